A waypoint enemy that is still banking when it passes its last anchor flies on with that lean frozen for as long as it lives, which looks wrong on a straight course. It should roll smoothly back to level there, with its course and speed unchanged.

When the segment found for m_fPathTime is the one past the last anchor, CMGWaypointEnemy::Update advances the position along m_vDirection, places the model and returns. Nothing in that branch touches m_fBank or the model's orientation, so the model keeps whatever roll it was last given. If the path ends in a bend, m_fBank is probably far from 0 at that moment, and the craft then flies a straight line while leaning as if it were still turning.

The cure belongs in this branch, because it is the only place that runs once the path is over. Setting m_fBank to 0 at once would make the model snap upright within one frame, so I take the lean back at 180 degrees per second, which should be the rate the on-path banking uses. A closing rule with a margin around the target would leave a small residual tilt, so a small helper returns exactly 0 as soon as the remaining bank fits within one step. The heading can come from MGHeadingOf(m_vDirection), since this branch does not change the direction.

Take a bank of 30 and frames of 0.05 seconds, which make a step of about 9 degrees. Today the bank is still 30 after any number of frames past the last anchor. With the new behaviour it goes to about 21, 12 and 3, and then to 0. A bank of -4 reaches 0 in the first such frame instead of swinging over to +5. I also set m_fTargetBank to 0, so that the stored target agrees with what the craft is doing.

A craft that is already level skips the facing call, so its orientation is left as it stands, including the case where a very long first frame jumps past the whole path. Position and speed come from the same MGAdvanceWithScroll call as before. A test should put a craft past its last anchor with a positive and then a negative m_fBank, and check that the bank shrinks by one step per update, stops at exactly 0 and stays there, while the direction does not change.

@@ -60,6 +60,15 @@
 {
     if (model != nullptr)
         model->SetPosition(position.x, position.y, position.z);
+}
+
+// The bank angle brought closer to level by at most `step` degrees. It ends on exactly 0 and never
+// swings over to the other side.
+float MGEnemyLevelBank(float bank, float step)
+{
+    if (std::fabs(bank) <= step)
+        return 0.0f;
+    return bank > 0.0f ? bank - step : bank + step;
 }
 
 // Rotation of the xy part of v about the z axis by `radians`; z is kept.
@@ -679,6 +688,14 @@
         // Past the last anchor it keeps its last direction.
         MGAdvanceWithScroll(position, m_vDirection, m_fSpeed, dt, -0.00001f);
         MGEnemyPlace(m_pModel, position);
+        // The course is straight from here on, so a lean left over from the last bend is taken back at
+        // 180 degrees per second. A level craft keeps its orientation as it is.
+        m_fTargetBank = 0.0f;
+        if (m_fBank != 0.0f)
+        {
+            m_fBank = MGEnemyLevelBank(m_fBank, 180.0f * dt);
+            MGEnemyFace(m_pModel, MGHeadingOf(m_vDirection), 0.0f, m_fBank);
+        }
         return;
     }
     const Vector onPath = m_Spline.Evaluate(m_fPathTime);
